LookRotation and TriangleNormalIfFacing decide what counts as zero with one fixed tolerance, whatever the size of the coordinates. Far from the origin, rounding in the last bit passes as real. A viewer straight above its target then gets an arbitrary heading, and three corners on one line can report an area and a facing. Near the origin, a sound triangle with legs of 0.0003 is rejected as degenerate. Both functions should judge their inputs against the float precision available at those coordinates. Ordinary views and triangles must keep their present results.

Both functions compare against kQorTinyLength, which the header defines as 2^-23, the length below which a distance counts as zero. That is sensible for coordinates around 1, where neighbouring floats are about that far apart. It is wrong for larger coordinates, because the spacing of floats grows with the value. Near 5000 two neighbouring floats differ by 0.00048828125, roughly four thousand times the tolerance. A difference that is only rounding therefore passes each test as a real distance.

In LookRotation the first test is Length(delta) < kQorTinyLength, and the second compares the horizontal part of the unit vector d with the same constant. Take a viewer at (5000.00048828125, 10, 5000) and a target at (5000, 0, 5000). The x coordinates are adjacent floats, so this viewer is directly overhead as far as single precision can tell. Yet delta is (0.00048828125, 10, 0), and the horizontal part of d is about 4.9e-5, far above 1.19e-7.

The vertical branch is therefore skipped, and the rotation is built from the frame with side = Y × d. For this input side comes out as (0, 0, -1). If the last bit falls the other way, side is (0, 0, 1), which is the opposite heading. When the x coordinates are equal, the shortest arc leaves side on the X axis. A viewer that tracks something from overhead can thus jump between three headings because of one bit.

TriangleNormalIfFacing has the same flaw, plus a mismatch of units. The value it compares, |n|, is twice an area, while the constant is a length. A right triangle at the origin with legs of 0.0003 has |n| = 9e-8, which is below 1.19e-7. The function returns 0 and leaves the normal unnormalised, although each leg is about 2500 times the length that counts as zero.

Large coordinates fail in the other direction. Corners (0, 5000, 0), (1000, 5000, 0) and (2000, 5000.00048828125, 0) lie on one line except for a single float step in y. The cross product is (0, 0, 0.48828125), so the present test accepts it, normalises it to (0, 0, 1) and returns about 0.488 when u agrees. With the step in the other direction the normal would be (0, 0, -1). Neither the area nor the facing means anything there.

Changing the constant cannot repair this. A larger value would reject even more small triangles, and a smaller one would let more rounding through. Other code may also use the constant, and its documented meaning is fine for coordinates near 1. So I keep it and scale it by the size of the coordinate, never going below a size of 1. For sizes from 1 upwards this gives between one and two float steps, and below 1 it stays at 2^-23 as the header says.

One to two steps is the right width. A coordinate that has been rounded once is off by at most half a step, so the difference of two such coordinates can be wrong by a whole step. Adjacent floats therefore have to count as equal. At 5000 the scaled tolerance is about 0.000596, which covers one step of 0.000488 but not two steps of 0.000977. An offset of two steps still selects a heading.

For LookRotation I compare axis by axis instead of using the length of the horizontal difference. If x and z are each one step apart at 5000, the length is about 0.00069, which exceeds the tolerance even though neither axis holds more than rounding. Each axis should also use its own size, because a large x says nothing about the precision of z. If x and z both match, the two points share a vertical column, and if y matches as well, they coincide and the result is the identity.

Sharing a column cannot simply lead into the vertical branch with the normalised delta. When the height difference is itself very small, such as 1e-6 with both heights near zero, the one-step horizontal difference would dominate d, which would then be almost level. Worse, it could point opposite to Z, and QuatFromToRotation is documented to give the identity for opposite vectors. So for points in one column I set d to (0, 1, 0) or (0, -1, 0) from the sign of delta.y. The existing horizontal test then selects the vertical branch.

That existing test has to remain, because it catches a different case. A viewer 1000 units up and 0.00001 off to the side near x = 0 has a real sideways offset, but it is only 1e-8 of the direction, so today's code already treats the view as vertical. The division in Normalised stays safe without the old length check. Outside a shared column, x or z differs by more than kQorTinyLength, so the length cannot be close to zero.

For the triangle, the limit should follow from how errors reach the cross product. If each edge is off by about a step s, the product changes by about s times the sum of the two edge lengths. I use that as the bound, with s taken from the largest coordinate of the three corners. It is an area, like the value it is compared with, and it shrinks as the triangle does. A relative test on the angle alone would ignore where the triangle lies, and that position is what limits the precision of its edges.

With the 0.0003 triangle the bound is about 7.2e-11, so 9e-8 passes and the normal becomes the unit vector along z. With the long sliver at y = 5000 the bound is about 1.79, so 0.488 is rejected and the result is 0. The comparison has to be less than or equal, because three identical corners at the origin give 0 on both sides and must not reach Normalised. The bound also rejects products small enough for their squares to underflow inside Length.

Some results change on purpose. Triangles whose edges are only a step or two long at their position are now rejected, and points within a step of each other now give the identity. A rejected triangle still leaves the plain cross product in normal, and that vector can now be longer than before, so callers must keep relying on the return value. Accepted triangles use the same n and length as today, and views outside these close cases use the same normalised delta.

Tests should pin both directions of the change. For LookRotation, the overhead viewer at 5000 with the step in +x, in -x and absent should give one quaternion, about (-0.7071, 0, 0, 0.7071). An offset of two steps should still give the side = Y × d frame. For the triangle, the 0.0003 legs should return about 9e-8 with a unit normal, and the sliver should return 0 for u along either z direction. The existing checks hold, including the 4.0f result for legs of 2, whose bound is below 1e-6.

@@ -3,7 +3,9 @@
  * cameras with them. Projection runs in stages: ProjectToViewport yields a normalised position
  * with depth, and the two screen functions reject depths outside the view before scaling to the
  * viewport. Camera placement ends in SetCameraNode, which SetViewportCamera reaches after finding
- * the engine's camera. Apart from the random generator and the nodes passed in or looked up, no
+ * the engine's camera. Look rotations and triangle tests decide what counts as zero by the spacing
+ * of floats at the coordinates they are given, so rounding far from the origin is not taken for a
+ * direction or an area. Apart from the random generator and the nodes passed in or looked up, no
  * state is touched.
  */
 #include "game/qorvale/geometry_helpers.h"
@@ -13,6 +15,7 @@
 #include "numerics/matrix.h"
 #include "numerics/random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +23,38 @@
 {
 namespace
 {
+// Gives the distance along one axis up to which two coordinates of this size count as equal.
+// Neighbouring floats near 5000 lie 0.00049 apart. A coordinate that was rounded once may be off by
+// half of that, so the difference of two such coordinates may hold one whole step of noise. Scaling
+// kQorTinyLength by the size gives between one and two steps. Sizes below 1 use kQorTinyLength
+// itself, which thereby stays the shortest length that counts.
+f32 CoordinateStep(f32 size)
+{
+    return kQorTinyLength * std::max(size, 1.0f);
+}
+
+// Tells whether two coordinates on the same axis differ by no more than rounding can explain.
+// Adjacent floats always count as the same coordinate.
+bool SameCoordinate(f32 a, f32 b)
+{
+    return std::fabs(a - b) <= CoordinateStep(std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The largest absolute component, which sets how finely the whole point can be placed.
+f32 CoordinateSize(const CVector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The length that the cross product of the edges ab and ac can reach through rounding alone, for
+// corners whose largest absolute coordinate is size. An error of one step s in each edge changes
+// the product by about s * (|ab| + |ac|). The bound is an area like the product and shrinks with
+// the triangle: legs of 0.0003 at the origin give a product of 9e-8 and a bound of 7e-11.
+f32 FlatTriangleBound(const CVector3& ab, const CVector3& ac, f32 size)
+{
+    return CoordinateStep(size) * (Length(ab) + Length(ac));
+}
+
 // Divides without a check, so callers must first make sure that the length is not close to zero.
 CVector3 Normalised(const CVector3& v)
 {
@@ -53,12 +88,20 @@
     // from the target. A viewer at (0, 0, 5) looking at the origin gets d = (0, 0, 1) and the
     // identity rotation.
     const CVector3 delta = {from.x - to.x, from.y - to.y, from.z - to.z};
-    if (Length(delta) < kQorTinyLength)
+    // A viewer straight above a target at x = 5000 may still be one float step, 0.00049, off in x.
+    // Taken as real, that step would choose the heading, and a step the other way would choose the
+    // opposite one. Each axis is compared at its own size, since a large x says nothing about z.
+    const bool sameColumn = SameCoordinate(from.x, to.x) && SameCoordinate(from.z, to.z);
+    if (sameColumn && SameCoordinate(from.y, to.y))
         return {0.0f, 0.0f, 0.0f, 1.0f};
-    const CVector3 d = Normalised(delta);
+    // Within one column only the sign of the height difference is kept, because a very small height
+    // could otherwise be outweighed by the sideways noise. Outside it x or z differs by more than
+    // kQorTinyLength, so the division is safe.
+    const CVector3 d = sameColumn ? CVector3{0.0f, delta.y > 0.0f ? 1.0f : -1.0f, 0.0f} : Normalised(delta);
     CVector4 q = {0.0f, 0.0f, 0.0f, 1.0f};
     // For a vertical d the cross product with Y below would have no length and could not be
-    // normalised.
+    // normalised. Points in one column always end up here. So does a sideways offset that is real
+    // but too small beside the height to fix a heading.
     if (std::sqrt(d.x * d.x + d.z * d.z) < kQorTinyLength)
     {
         QuatFromToRotation(&q, CVector3{0.0f, 0.0f, 1.0f}, d);
@@ -86,10 +129,17 @@
     // The normal is written even when 0 is returned, and before u is read, so it must not alias u.
     // Corners (0,0,0), (2,0,0), (0,2,0) give n = (0,0,4) and length 4, twice the area of 2. For
     // minCosine to act as a cosine u must have unit length.
-    const CVector3 n = Cross(CVector3{b.x - a.x, b.y - a.y, b.z - a.z}, CVector3{c.x - a.x, c.y - a.y, c.z - a.z});
+    const CVector3 ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const CVector3 ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const CVector3 n = Cross(ab, ac);
     *normal = n;
     const f32 length = Length(n);
-    if (length < kQorTinyLength)
+    // The length is an area, so it is compared with an area and not with kQorTinyLength. Corners
+    // (0,5000,0), (1000,5000,0), (2000,5000.0005,0) are one float step away from a line: the length
+    // is 0.49 and the bound 1.79. A rejected triangle leaves the plain cross product in normal.
+    // Equality must reject too, since identical corners at the origin give 0 on both sides.
+    const f32 size = std::max({CoordinateSize(a), CoordinateSize(b), CoordinateSize(c)});
+    if (length <= FlatTriangleBound(ab, ac, size))
         return 0.0f;
     *normal = Normalised(n);
     return Dot(*normal, u) >= minCosine ? length : 0.0f;
